The trace destination tests write out the same descriptor chores several times. Three helpers each save a descriptor's flags, switch it to non-blocking mode and put the flags back by hand. The two cases that use a pipe with too little room repeat the same filling, counting, draining and comparing. The closing of kept descriptors is also written twice. If one copy is changed and another forgotten, a case could test the wrong thing unnoticed. Each of these chores should be stated once, while the cases, their checks and their failure texts stay as they are.

Three chores are repeated here, and in each the order of steps matters. Drain, ReadSome and Fill all read the flags with F_GETFL, set them again with O_NONBLOCK added, do their work and then restore the old value. The two pipe cases each fill a pipe, record how much waits in it and later compare. The loop over fds_ that calls CloseIfOpen stands once in TearDown and once at the end of each case.

The flag handling is the riskiest of the three. The restoring line is the last step in each helper, and it has to be remembered every time. If it were lost from Fill, the descriptor would stay non-blocking, a write to the full pipe would fail at once instead of waiting, and the case could pass without putting the call under any pressure. The comment in Fill says as much: the traced call must meet the descriptor in its former, blocking mode.

A small class suits this better than a function that takes the work as a callable. The pattern is a state that has to be undone when a scope ends, which is what a destructor is for. Drain returns a string, ReadSome makes an expectation and Fill runs two loops, so a callable would need a return type in one case and not in the others. With NonBlockingScope each helper has one declaration at its top and otherwise keeps its body.

The values stay the same. Take a pipe's write end whose flags are O_WRONLY, which is 1 on Linux, where O_NONBLOCK is commonly 2048. Today Fill reads 1, sets 2049, writes until nothing more fits and sets 1 again. With the class, the constructor reads 1 and sets 2049, and the destructor sets 1 when Fill ends. For a descriptor that is not open, the fcntl calls fail in both forms and nothing else comes of it.

One detail is worth checking in Drain. Today the flags are restored just before the return statement; with the class they are restored just after the returned string has been formed. No read happens between those two points, so the caller gets the same text and finds the same flags. There is also a small gain: if appending to the string threw an exception, the flags would still be put back.

The class must not be copied, because a copy would restore the flags a second time, possibly after someone else had changed them. I delete the copy constructor and the copy assignment for that reason. The descriptor is declared before the flags, so the members are initialised in the order in which the constructor lists them.

The functions of the two pipe cases differ in only two things: how many octets are read back after the filling, and the text of the failure. The case with less than 4 KiB free takes 2,000 octets out, while the full-pipe case takes none. Everything else in those functions matches, including the draining that releases a stuck call and the rule that a stuck call is not compared. I therefore make the amount a parameter of new_full_pipe and the text a parameter of pipe_unchanged.

The amount of zero needs care. ReadSome expects its read to give more than zero octets, and a read of zero octets gives zero, so calling it for the full pipe would fail the expectation. The new helper calls ReadSome only when something is to be taken out. That also keeps the full-pipe case exactly as it is today, with no read between the filling and the counting.

As an example, suppose a pipe takes 65,536 octets when it is filled. In the first case 2,000 are read back, queued_before becomes 63,536, and the check after the call expects 63,536 again. In the full-pipe case queued_before is 65,536 and must still be 65,536. Both numbers come out the same under the present code and under the shared helper, because the count is still taken after the reading. If a single octet of a line got in, the first case would see 63,537 and fail in either form.

The exception for a stuck call has to stay. When the call hangs, the function that releases it empties the pipe, so a comparison would report a changed count that says nothing about the line. Today only one of the two copies explains this, and a reader of the other has to work it out. In pipe_unchanged the condition and its explanation stand together and serve both cases.

Lifetimes deserve a look, since pipe_unchanged returns a lambda that outlives the call that made it. The complaint is a parameter and is gone when that call returns, so the inner lambda captures it by value, and what it points to is a string literal, which lasts for the whole program. The pipe's descriptors and the recorded count are variables of the test itself, so capturing them by reference is safe. The reference is needed too, because both are filled in only when the case runs.

I keep the two failure texts rather than merging them into one. "a part of a line" and "a line into a full pipe" point at different faults: one is a line written in pieces, the other a write that should not have been tried. With the shared check, both failures come from the same source line, so the text is what still tells them apart there.

The third chore is closing what Keep has collected. CloseKept closes each descriptor and then empties the list. The end of each case already does both, so nothing changes there. TearDown today leaves a list of -1 entries behind, and with CloseKept it leaves an empty one. At that point the fixture is about to go away, so the difference has no effect. TearDown still closes the descriptors before it deletes the folder, and it still catches those of a case that ended early.

No new case is needed, since the existing ones already exercise every new helper. What they must keep pinning down is that a short pipe and a full pipe hold exactly as many octets after the call as before it, and that standard error's flags are the same after the call as before it. When reviewing, I would mainly confirm that the amount of 2,000, the order of reading and counting, and the test for a stuck call are each carried over.

@@ -48,28 +48,39 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// Makes `fd` non-blocking for the lifetime of the object and puts its former flags back after.
+// The flags belong to the open file description, which duplicated descriptors share, so a change
+// left behind would reach them as well.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
 // Reads whatever waits, without blocking.
 std::string Drain(int fd) {
-    // The flags belong to the open file description, which duplicated descriptors share, so they
-    // are put back before returning.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const NonBlockingScope non_blocking(fd);
     std::string got;
     char chunk[4096];
     // Ends at end of file (0) as well as when nothing waits (-1), so an empty result covers both.
     for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
         got.append(chunk, static_cast<std::size_t>(n));
-    ::fcntl(fd, F_SETFL, flags);
     return got;
 }
 
 // Takes `count` octets out, or fewer when fewer wait.
 void ReadSome(int fd, std::size_t count) {
     std::string chunk(count, '\0');
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const NonBlockingScope non_blocking(fd);
     EXPECT_GT(::read(fd, chunk.data(), count), 0);
-    ::fcntl(fd, F_SETFL, flags);
 }
 
 // A file that does not exist gives an empty text, which then fails the check for exactly one line.
@@ -84,8 +95,7 @@
 void Fill(int fd) {
     // Non-blocking mode only lasts for the filling. The traced call must meet the descriptor in
     // its former, blocking mode, or the full pipe could not hold it up.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const NonBlockingScope non_blocking(fd);
     const std::string chunk(512, 'f');
     while (::write(fd, chunk.data(), chunk.size()) > 0) {
     }
@@ -94,7 +104,6 @@
     for (std::size_t n = 256; n > 0; n /= 2)
         while (::write(fd, chunk.data(), n) > 0) {
         }
-    ::fcntl(fd, F_SETFL, flags);
 }
 
 // What one traced call did.
@@ -129,9 +138,15 @@
     }
     void TearDown() override {
         ::umask(old_umask_);
+        CloseKept();
+        std::system(("rm -rf '" + folder_ + "'").c_str());
+    }
+
+    // Closes the descriptors handed to Keep so far and forgets them.
+    void CloseKept() {
         for (int& fd : fds_)
             CloseIfOpen(fd);
-        std::system(("rm -rf '" + folder_ + "'").c_str());
+        fds_.clear();
     }
 
     // Hands the descriptor over to the fixture and returns it, so it can wrap an open call. A
@@ -267,6 +282,31 @@
         return Keep(pipe_fds[1]);
     };
 
+    // A pipe that takes no more, from which `taken_out` octets are then read again.
+    const auto new_full_pipe = [&](std::size_t taken_out) {
+        const int w = new_pipe(false);
+        Fill(w);
+        // ReadSome expects to get at least one octet, so it is left out when none is wanted.
+        if (taken_out > 0)
+            ReadSome(pipe_fds[0], taken_out);
+        // Counted after the octets were taken out, so a comparison after the call shows even one
+        // octet of a line that did not fit.
+        queued_before = Queued(pipe_fds[0]);
+        return w;
+    };
+    const auto drain_pipe = [&] { Drain(pipe_fds[0]); };
+    // Gives the check that the pipe holds what new_full_pipe left in it; `complaint` is the text
+    // of the failure.
+    const auto pipe_unchanged = [&](const char* complaint) {
+        return [&, complaint](const Outcome& o) {
+            // If the call was stuck, drain_pipe has emptied the pipe and the count no longer says
+            // anything about the line.
+            if (!o.stuck) {
+                EXPECT_EQ(Queued(pipe_fds[0]), queued_before) << complaint;
+            }
+        };
+    };
+
     // A pseudo-terminal in raw mode (the line arrives as written); its
     // slave side is standard error.
     const auto new_terminal = [&] {
@@ -313,36 +353,9 @@
          }},
         {"- with standard error on a pipe with less than 4 KiB free, a long line", true,
          [] { return std::string("-"); },
-         [&] {
-             const int w = new_pipe(false);
-             Fill(w);
-             ReadSome(pipe_fds[0], 2000);
-             // Counted after the 2,000 octets were taken out, so a comparison after the call shows
-             // even one octet of a line that did not fit.
-             queued_before = Queued(pipe_fds[0]);
-             return w;
-         },
-         [&] { Drain(pipe_fds[0]); },
-         [&](const Outcome& o) {
-             // If the call was stuck, `unblock` has drained the pipe and the count no longer says
-             // anything about the line.
-             if (!o.stuck) {
-                 EXPECT_EQ(Queued(pipe_fds[0]), queued_before) << "a part of a line";
-             }
-         }},
+         [&] { return new_full_pipe(2000); }, drain_pipe, pipe_unchanged("a part of a line")},
         {"- with standard error on a full pipe", false, [] { return std::string("-"); },
-         [&] {
-             const int w = new_pipe(false);
-             Fill(w);
-             queued_before = Queued(pipe_fds[0]);
-             return w;
-         },
-         [&] { Drain(pipe_fds[0]); },
-         [&](const Outcome& o) {
-             if (!o.stuck) {
-                 EXPECT_EQ(Queued(pipe_fds[0]), queued_before) << "a line into a full pipe";
-             }
-         }},
+         [&] { return new_full_pipe(0); }, drain_pipe, pipe_unchanged("a line into a full pipe")},
         {"- with standard error on a terminal", false, [] { return std::string("-"); },
          [&] { return new_terminal(); }, nothing,
          [&](const Outcome&) { a_line(Drain(pty_master)); }},
@@ -461,9 +474,7 @@
         EXPECT_EQ(o.stderr_flags_after, o.stderr_flags_before) << "standard error's flags changed";
         EXPECT_TRUE(o.mask_kept) << "the thread's signal mask changed";
         c.written(o);
-        for (int& k : fds_)
-            CloseIfOpen(k);
-        fds_.clear();
+        CloseKept();
     }
 }
 
